The picture tests that open the screenshot's save dialog, or wait for a message box, can take the rest of the run down when the program misbehaves. An unexpected box or a missing name field leaves the modal dialog open forever, and a box without a "No" button crashes the test. An answer still waiting for its box after a failed check can click away a later case's box. The replace case also leaves the save dialog's folder pointing at a deleted temporary directory. Such a case should fail by itself within bounded time and leave the later cases undisturbed.

Both save dialog cases work the same way. They start a 50 ms QTimer, click the "Snapshot" button, and let the timer's handler drive the modal dialog while the click is blocked inside it. The click really does block: the replace case stops its timer directly after click() and then verifies asked, which can only hold if the dialog has already run and closed by then.

That makes the handler the only thing that can end the dialog. In snapshotSaveDialogReadable it returns early whenever the active modal widget is not a visible, exposed QFileDialog. If the program puts up a QMessageBox instead, for example because the pictures folder cannot be used, the handler returns on each tick, nobody closes the box, click() never returns, and the case neither passes nor fails.

The replace case has the same hole in another place. It looks up the QLineEdit called fileNameEdit and returns when there is none. It also returns when typed is already true, so a dialog that ignores the accept without asking anything is polled indefinitely too. The checks after the click, which would report the fault, are never reached.

It also has a crash. For any QMessageBox it calls box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such button, so a plain error box with just an "Ok" button leads to a call through a null pointer. The process dies and takes the results of the remaining cases with it, although the useful outcome would be one failed case.

The third problem concerns the boxes in the whole area case. mapviewtest::answerNextBox starts a timer that belongs to the application object and keeps polling for up to 30000 ms, or until the stop member of the returned BoxAnswer is set. The case never sets stop. If a check fails before the box comes, the case returns but the timer lives on and clicks its button in the next message box that offers it, whichever case that box belongs to. A later case that counts or reads its own boxes would then probably fail for a reason that has nothing to do with it.

The last leftover shows even when everything passes. The replace case sets snap->lastDirectory to the path of its QTemporaryDir and never puts the earlier value back. The directory is deleted when the case ends, so the running program, which all cases share, keeps a folder that no longer exists as the place for the next save dialog.

For the two dialogs I want one helper in the test class that clicks the button and owns the timer, because the hang is the same in both and a deadline written twice would soon drift apart. pressSnapshot takes a step that is called with the active modal widget on each tick. Once 30000 ms have passed since just before the click, it stops calling the step and closes the modal widget instead. It returns false in that situation, and also when the button is missing, so each case can verify the result before it looks at its own findings.

Closing has to work for nested windows. When a box lies over the file dialog, the active modal widget is the box, so the first tick after the deadline rejects the box and the next one rejects the dialog below it. I call QDialog::reject rather than QWidget::close where the widget is a dialog, because a QMessageBox without an escape button ignores a close event, and that is just the sort of unexpected box the deadline is there for. The plain close() remains for a modal widget that is no QDialog.

I choose 30 seconds because answerNextBox uses the same limit by default for a loaded machine. The readable case may spend some of that time in qWaitForWindowExposed inside a step. That wait is bounded as well, so it can delay the deadline a little but cannot defeat it.

For the crash, the replace case asks for the "No" button first and only sets asked when it exists. Take a box with just "Ok": today the null result is dereferenced at once. With the guard the step does nothing, the helper rejects the box and then the dialog after 30 seconds, and the case fails on the helper's result. With the normal replace question the button is found, asked becomes true, the click declines, and the next tick rejects the dialog as it does now. This also tightens the case slightly, since a box that offers no "No" no longer counts as having asked.

For the waiting answers I prefer a small class over setting stop by hand. QVERIFY returns from the function on failure, so an assignment at the end of the case would be skipped exactly when it is needed. ScopedAnswer calls answerNextBox in its constructor and sets stop in its destructor, which runs on every return. Its operator-> hands out the BoxAnswer, so the checks on answered and text read as before.

Suppose saveImage wrongly returns true for the bare name "Karte Łódź" without asking. Today the check on its result fails, the case returns, and the timer armed with "No" goes on looking for a box for the rest of its 30 seconds. With ScopedAnswer the destructor sets stop on that same return, and since the timer handler tests stop before it looks for a box, its next tick only deletes the timer. An answer that has already been given is unaffected, because its timer is gone by then.

The folder gets a qScopeGuard that remembers the value of lastDirectory before the case changes it. The guard is declared after the QTemporaryDir, so it puts the value back before the directory is removed. It holds on failed checks too, which a plain assignment at the end would not.

When the program behaves, no existing expectation changes. The label check, the texts, the unchanged bytes of Karte.png and the answers to the three boxes are still verified. The QTRY_VERIFY on the labels becomes a plain QVERIFY, since the timer is gone once the helper returns and waiting longer cannot fill the list. The new failure paths need a broken dialog to show themselves, so what the suite itself pins down is that both dialog cases finish within the deadline.

@@ -25,44 +25,95 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+// The answer to the next message box, awaited only until the scope ends: a case that fails
+// before its box comes leaves no poll behind that would answer a later case's box.
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(QMessageBox::StandardButton answer)
+        : m_seen(mapviewtest::answerNextBox(answer))
+    {
+    }
+    ~ScopedAnswer() { m_seen->stop = true; }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+
+    const mapviewtest::BoxAnswer *operator->() const { return m_seen.get(); }
+
+private:
+    std::shared_ptr<mapviewtest::BoxAnswer> m_seen;
+};
 
 class tst_MapPictures : public LegendPanelsFixture
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { showGermany(); }
-
-    // The screenshot button's save dialog shows its labels readably on its ground.
-    void snapshotSaveDialogReadable()
-    {
-        QStringList found;
-        QStringList labels;
+    // Clicks the screenshot button, which returns once the save dialog is closed, and calls
+    // step with the modal window on top every 50 ms meanwhile. What is still open after 30 s
+    // is closed; false then, or when there is no such button.
+    bool pressSnapshot(const std::function<void(QWidget *)> &step)
+    {
+        auto *item = window()->utilsWidget()->findChild<UtilsItem *>(QStringLiteral("Snapshot"));
+        if (!item)
+            return false;
+        bool inTime = true;
+        QElapsedTimer clock;
+        clock.start();
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!clock.hasExpired(30000)) {
+                step(modal);
+                return;
+            }
+            inTime = false;
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start();
+        item->button()->click();
+        return inTime;
+    }
+
+private slots:
+    void initTestCase() { showGermany(); }
+
+    // The screenshot button's save dialog shows its labels readably on its ground.
+    void snapshotSaveDialogReadable()
+    {
+        QStringList found;
+        QStringList labels;
+        const bool ended = pressSnapshot([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog))
                 return;
-            poll.stop();
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
                     labels << label->objectName();
             found = screentest::unreadableTexts(dialog);
             dialog->reject();
         });
-        poll.start();
-        auto *button = window()->utilsWidget()->findChild<UtilsItem *>(QStringLiteral("Snapshot"));
-        QVERIFY(button);
-        button->button()->click();
-        QTRY_VERIFY(!labels.isEmpty());
+        QVERIFY2(ended, "no screenshot button, or a dialog stayed open");
+        QVERIFY(!labels.isEmpty());
         QVERIFY2(labels.contains(QStringLiteral("fileNameLabel")), qPrintable(labels.join(' ')));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -75,23 +126,25 @@
         const QString earlier = dir.filePath(QStringLiteral("Karte.png"));
         QVERIFY(testtools::writeFile(earlier, QByteArray("earlier picture")));
         SnapShot *snap = window()->utilsWidget()->snapShot();
+        // The folder is gone after this case; the program gets its earlier one back.
+        auto restore = qScopeGuard(
+            [snap, directory = snap->lastDirectory] { snap->lastDirectory = directory; });
         snap->lastDirectory = dir.path();
         bool asked = false;
         bool typed = false;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        const bool ended = pressSnapshot([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
+                // Any other box is left to the time limit.
+                if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                    asked = true;
+                    no->click();
+                }
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog || !dialog->isVisible())
                 return;
             if (asked) {
-                poll.stop();
                 dialog->reject();
                 return;
             }
@@ -103,11 +156,7 @@
             QTimer::singleShot(
                 0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
         });
-        poll.start();
-        auto *button = window()->utilsWidget()->findChild<UtilsItem *>(QStringLiteral("Snapshot"));
-        QVERIFY(button);
-        button->button()->click();
-        poll.stop();
+        QVERIFY2(ended, "no screenshot button, or a dialog stayed open");
         QVERIFY(asked);
         QCOMPARE(testtools::readFile(earlier), QByteArray("earlier picture"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Karte"))));
@@ -177,7 +226,7 @@
 
         // On a full disk the earlier picture stays whole and the error box names the file.
         const QByteArray earlier = testtools::readFile(path);
-        const auto box = mapviewtest::answerNextBox(QMessageBox::Ok);
+        const ScopedAnswer box(QMessageBox::Ok);
         {
             testtools::FileSizeLimit full(64);
             QVERIFY(full.active());
@@ -197,12 +246,12 @@
         QVERIFY(shots->saveImage(bare, &picture));
         QCOMPARE(QProcess::execute(QStringLiteral("pngcheck"), {QStringLiteral("-q"), named}), 0);
         QVERIFY(testtools::writeFile(named, QByteArray("mine")));
-        const auto no = mapviewtest::answerNextBox(QMessageBox::No);
+        const ScopedAnswer no(QMessageBox::No);
         QVERIFY(!shots->saveImage(bare, &picture));
         QVERIFY(no->answered);
         QVERIFY2(no->text.contains(QStringLiteral("Karte Łódź.png")), qPrintable(no->text));
         QCOMPARE(testtools::readFile(named), QByteArray("mine"));
-        const auto yes = mapviewtest::answerNextBox(QMessageBox::Yes);
+        const ScopedAnswer yes(QMessageBox::Yes);
         QVERIFY(shots->saveImage(bare, &picture));
         QVERIFY(yes->answered);
         QVERIFY(testtools::readFile(named) != QByteArray("mine"));
